When the compositor shows the panel's surface and closes it again straight away, the plugin replaces the surface at once, every time, so the panel flickers and the process spins for as long as that goes on. Replacements should stay immediate at first, but slow down when they follow each other quickly, and be immediate again after a surface has lasted. Requests for the same window also pile up today: after one screen change the panel can be hidden and shown several times, even if the program has already shown it afresh. One pending replacement per window is enough, and hiding the window should drop it.

ShellIntegration::renew() is how a panel window gets a new surface: hiding and showing the window makes Qt drop the shell surface and ask createShellSurface() for another. Today the function keeps no memory between calls. Each call builds its own lambda and either queues it with QTimer::singleShot(0, ...) or hangs it on a new waiter object that listens for screen changes. Both problems come from that missing memory.

The first problem is the immediate path. PanelSurface passes configure_.configured() as wasShown when it asks for a renewal, and it passes a plain true from another place. If the compositor configures a surface and then closes it, wasShown is true, so the window is hidden and shown on the next turn of the event loop. If the new surface meets the same fate, the same thing happens again with no delay. No line in renew() ever slows this down or ends it.

Take a compositor that closes each surface 10 ms after the window is shown. Under the present lines the first, fourth and hundredth renewals are all queued with a delay of 0, so the panel is recreated close to a hundred times a second. Nothing is logged either, because the only warning in renew() belongs to the other path.

The second problem is the waiting path. Each call with wasShown false creates another waiter under the window. Suppose the surface is closed before it was shown, the program hides and shows the window, and the new surface is closed before it was shown as well. Two waiters now exist. On the next screenAdded each one disconnects only itself and runs its own lambda, so the window is hidden and shown twice where once would do.

A waiter also outlives its reason. If the program's own hide and show produced a working surface, the waiter is still connected, and the next screen change makes a healthy panel blink. The queued path has a short version of the same fault: a window that is hidden and shown before the timer fires already has a new surface, yet the lambda only checks isVisible() and replaces it again.

I want one object per window that owns the pending renewal and remembers the recent ones. I make it a QObject child of the window, as the waiter already is, so its timer and connections end with the window and no QPointer is needed. A map inside ShellIntegration would need a new member in the class and explicit cleanup when windows go away, while the child needs neither.

The class, Renewal, lives in the anonymous namespace and has no Q_OBJECT, because it declares no signals or slots and I do not want this source file to depend on moc output. That means findChild cannot look it up by type. Renewal::of() therefore searches the window's direct children for a fixed object name that only this class uses, casts the result, and creates the object if none is found.

For the pace I let the first 3 renewals in a row run with a delay of 0, as today. The fourth waits 250 ms and each further one twice as long, up to 4 s. A hard stop after some number of tries would be simpler, but it would leave the user without a panel when the compositor recovers a few seconds later. Retrying every 4 s costs little and still brings the panel back. Allowing several prompt renewals matters because PanelSurface also asks with a literal true, which probably covers ordinary changes such as a move to another output.

The row of renewals has to end at some point. I start a QElapsedTimer when the window is hidden and shown, and when the next request arrives more than 5 s later, the count goes back to 0. The time is taken from the renewal itself and not from the previous request, so the delay before a renewal does not count as surface lifetime. With the same 10 ms compositor, the new lines give delays of 0, 0, 0, 250, 500, 1000, 2000, 4000 and then 4000 ms each time.

Coalescing follows from having one timer and one flag. A request that finds the timer running changes nothing, since the renewal it wants is already due. A request for a prompt renewal replaces a wait for the screens. A surface closed before it was shown while the timer is running does not start a wait: the queued renewal is tried first, and if its surface is also closed too early, renew() is called again and the wait begins then.

Dropping a stale renewal needs a reliable sign, and hiding the window is that sign. Once hidden, the window gets a new surface whenever it is shown again, so whatever was pending has no purpose. I connect to QWindow::visibleChanged and cancel when the window becomes invisible. The renewal's own hide() triggers the same handler, but run() has already cleared the timer and the flag, so it has no further effect there.

The screen signals can stay connected for the life of the object, with the flag deciding whether they do anything. This replaces the disconnect that the present code needs when removing a screen also changes the primary one: the first signal clears the flag before the window is touched, and the second finds it cleared. In the double-waiter example above, screenAdded now leads to one hide and one show.

Some things must stay as they are. A prompt renewal still goes through the event loop, because PanelSurface calls renew() from its own methods and hiding the window at once would delete it while it is running. The warning about a surface closed before it was shown keeps its text, though it now appears once per wait. I add one warning when the slowdown starts, as a slowly returning panel would otherwise be hard to explain. The comment on the declaration of renew() speaks of the next turn of the loop. That remains the ordinary case, and the comment at the definition names the exception.

Tests should pin down four things, probably against a fake compositor. The first three quick closes are each answered without delay and the fourth only after about 250 ms. A close after more than 5 s of life is answered without delay again. Two early closes around a program's own hide and show, followed by one added screen, give one new surface. And a window hidden while a renewal is pending, then shown, is not replaced a second time.

@@ -5,11 +5,13 @@
 #include <QtWaylandClient/private/qwaylandshellintegrationfactory_p.h>
 #include <QtWaylandClient/private/qwaylandwindow_p.h>
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <chrono>
 
 #include "platform/wayland/layer_shell/panel_popup.h"
 #include "platform/wayland/layer_shell/panel_surface.h"
@@ -28,6 +30,14 @@
 // Kept below 3, the version that brought reposition, so PanelPopup::follow() moves a popup by
 // making it again.
 constexpr uint32_t xdgShellVersion = 2;
+
+// So many renewals in a row are made without delay. The next one waits firstRenewalDelay, and each
+// further one twice as long as the one before, up to maxRenewalDoublings times (4 s).
+constexpr int promptRenewals = 3;
+constexpr int maxRenewalDoublings = 4;
+constexpr std::chrono::milliseconds firstRenewalDelay{250};
+// A renewal asked for later than this after the last one starts a new row.
+constexpr std::chrono::milliseconds settledTime{5000};
 
 bool isPanel(const QWaylandWindow& window) {
     // A window without the property gives an invalid QVariant, which reads as false, so ordinary
@@ -44,6 +54,92 @@
     return qobject_cast<PanelSurface*>(surface) != nullptr ||
            qobject_cast<PanelPopup*>(surface) != nullptr;
 }
+
+std::chrono::milliseconds renewalDelay(int inRow) {
+    if (inRow < promptRenewals)
+        return std::chrono::milliseconds::zero();
+    return firstRenewalDelay * (1 << std::min(inRow - promptRenewals, maxRenewalDoublings));
+}
+
+// The one pending renewal of a window's surface, and the count of those made in quick succession.
+// It is the window's child, so its timer and connections end with the window.
+class Renewal final : public QObject {
+  public:
+    static Renewal& of(QWindow* window) {
+        // Found by name, which no other class uses: without Q_OBJECT, findChild() cannot tell
+        // the type.
+        auto* found = window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        return found != nullptr ? static_cast<Renewal&>(*found) : *new Renewal(window);
+    }
+
+    // Renews on the next turn of the loop, or later when renewals follow each other quickly.
+    void soon() {
+        if (timer_.isActive())
+            return;
+        awaitingScreens_ = false;
+        if (!sinceRenewal_.isValid() || sinceRenewal_.hasExpired(settledTime.count()))
+            inRow_ = 0;
+        if (inRow_ == promptRenewals)
+            qCWarning(layerShellLog) << "the panel's surface is replaced again and again; "
+                                        "slowing down";
+        // Queued even without a delay: PanelSurface calls renew() from its own methods, and hiding
+        // the window at once would delete that surface while it is still running.
+        timer_.start(renewalDelay(inRow_++));
+    }
+
+    // Renews once, at the next change of the screens. A renewal already queued is tried first.
+    void onScreenChange() {
+        if (timer_.isActive() || awaitingScreens_)
+            return;
+        qCWarning(layerShellLog) << "the panel's surface was closed before it was shown; waiting "
+                                    "for the screens to change";
+        awaitingScreens_ = true;
+    }
+
+  private:
+    explicit Renewal(QWindow* window) : QObject(window), window_(window) {
+        setObjectName(name());
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        // A hidden window gets a new surface when it is shown again, so nothing is left to renew.
+        connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (!visible)
+                cancel();
+        });
+        // The three signals share one signature, so one loop connects them.
+        for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
+                            &QGuiApplication::primaryScreenChanged}) {
+            connect(qGuiApp, signal, this, [this] {
+                if (awaitingScreens_)
+                    run();
+            });
+        }
+    }
+
+    static QString name() { return QStringLiteral("_orvane_layer_shell_renewal"); }
+
+    void cancel() {
+        timer_.stop();
+        awaitingScreens_ = false;
+    }
+
+    void run() {
+        // Cleared first: if removing a screen also changes the primary one, the second signal
+        // finds nothing pending and the window is renewed once.
+        cancel();
+        if (!window_->isVisible())
+            return;
+        sinceRenewal_.start();
+        window_->hide();
+        window_->show();
+    }
+
+    QWindow* window_;
+    QTimer timer_;
+    QElapsedTimer sinceRenewal_;
+    int inRow_ = 0;
+    bool awaitingScreens_ = false;
+};
 
 }  // namespace
 
@@ -119,38 +215,14 @@
 }
 
 // Hiding and showing the window makes Qt drop its shell surface and ask createShellSurface() for a
-// new one. A window that is gone or hidden by the time this runs is left alone.
+// new one. A window that is gone or hidden before that happens is left alone. A surface that was
+// shown is replaced on the next turn of the loop, unless replacements follow each other quickly.
 void ShellIntegration::renew(QWindow* window, bool wasShown) {
-    QPointer<QWindow> target(window);
-    auto again = [target] {
-        if (target && target->isVisible()) {
-            target->hide();
-            target->show();
-        }
-    };
-    if (wasShown) {
-        // Queued, not run here: PanelSurface calls renew() from its own methods, and hiding the
-        // window at once would delete that surface while it is still running.
-        QTimer::singleShot(0, target, again);
-        return;
-    }
-    qCWarning(layerShellLog) << "the panel's surface was closed before it was shown; waiting "
-                                "for the screens to change";
-    // One try per change of the screens, whichever comes first.
-    auto* waiter = new QObject(target);
-    // The three signals share one signature, so one loop connects them. The waiter is the window's
-    // child, so its connections end with the window.
-    for (auto signal : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved,
-                        &QGuiApplication::primaryScreenChanged}) {
-        QObject::connect(qGuiApp, signal, waiter, [waiter, again] {
-            waiter->deleteLater();
-            // deleteLater() acts only once control is back in the event loop, so the connections
-            // are cut now. If removing a screen also changes the primary one, the second signal
-            // finds nothing connected and the window is renewed once.
-            QObject::disconnect(qGuiApp, nullptr, waiter, nullptr);
-            again();
-        });
-    }
+    Renewal& renewal = Renewal::of(window);
+    if (wasShown)
+        renewal.soon();
+    else
+        renewal.onScreenChange();
 }
 
 }  // namespace orvane::platform::wayland
